The list-filling tests say nothing about a form that fills its list at once in its own constructor, at design time. Such a fill should be pinned down: the rows stand sorted with their item data, the front end hears nothing of them, and unloading the form brings them back after the loaded list has been filled further. Otherwise a regression there goes unnoticed.

The comment that opens this test says what a fill at once must leave behind: rows, item data, selection and NewIndex as with one-by-one adding, and a front end that hears of the change once. That last promise describes a form whose design time is over. In this window model a form's constructor is its design time, where property writes raise nothing and become the values that unloading restores. A list filled there follows a different rule, and the opening comment does not mention it. The existing cases probably all fill after EndDesign, so a fill that notified too early, or whose rows were lost on unload, would pass.

I want a separate small test rather than another entry in the case table. The table compares a list filled row by row with one filled at once, and its last check expects the front end to hear "all" whenever rows were added. A design-time fill expects silence instead, and it needs an Unload afterwards, so forcing it into that table would mean a flag that changes the meaning of its checks. A small form that fills its only list in its constructor states the situation directly, and the existing ListChanges observer can do the listening.

The constructor adds "b", "C", "a" and "B" with item data 1, 2, 3 and 4 to a sorted list. Added one after another without regard to case, they end as "a" 3, "b" 1, "B" 4, "C" 2. "B" goes after the equal "b", and because it is the last row added, NewIndex is 2. Today no check covers these values for a constructor fill; the new test compares the whole row vector, so wrong order and misplaced item data both show. The observer has to be set before the form is built, since otherwise the silence during construction would prove nothing.

The unload check needs the list to differ from its design values first, or it would pass even if nothing were restored. After EndDesign the test therefore adds "aa" and "d" at once, which gives six rows, and expects exactly one report, from "list". I clear the recorded names just before that fill so that the count belongs to it alone. After Unload the four design rows must be back and NewIndex must be 2 again; the second fill puts "d" last, at index 5, so a NewIndex left over from it would be caught. Reading Rows after EndDesign also loads the form, which matters because Unload does nothing on a form that is not loaded.

Reading the list after Unload loads the form again, but this form sets no Load handler, so nothing can refill the list and hide a failed restore. The opening comment has to change as well, because "hears of the change once" is not the whole rule when a design-time fill is reported not at all. The expectations rest on the documented behaviour of AddItems and of design values, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Filling a list with many rows at once: the rows, their item data, the selection and
 // NewIndex are what adding them one after another leaves, and the front end hears of
-// the change once.
+// the change once. Rows filled in at design time are design values: the front end hears
+// nothing of them, and unloading the form brings them back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   ui::ListBox one;
   ui::ListBox all;
   std::vector<std::string> clicks;
+};
+
+// A form that fills its sorted list in its constructor, at design time.
+class FilledAtDesignTime : public ui::Form {
+ public:
+  explicit FilledAtDesignTime(ui::Desktop& desktop)
+      : ui::Form(desktop, "FilledAtDesignTime"), list(*this, "list") {
+    list.SetSorted(true);
+    list.AddItems({{"b", 1}, {"C", 2}, {"a", 3}, {"B", 4}});
+  }
+  ui::ListBox list;
 };
 
 class ListChanges : public ui::Observer {
@@ -110,4 +122,27 @@
   }
 }
 
+TEST(ListBoxFillTest, RowsFilledAtDesignTimeComeBackWhenTheFormUnloads) {
+  const std::vector<ui::ListRow> designRows = {{"a", 3}, {"b", 1}, {"B", 4}, {"C", 2}};
+  TestPlatform platform;
+  ui::Desktop desktop(platform);
+  ListChanges changes;
+  desktop.SetObserver(&changes);
+  FilledAtDesignTime form(desktop);
+  EXPECT_TRUE(changes.names.empty()) << "a fill at design time is not reported";
+  desktop.EndDesign();
+  EXPECT_EQ(form.list.Rows(), designRows);
+  EXPECT_EQ(form.list.NewIndex(), 2);
+
+  changes.names.clear();
+  form.list.AddItems({{"aa", 5}, {"d", 6}});
+  EXPECT_EQ(form.list.ListCount(), 6);
+  EXPECT_EQ(changes.names, std::vector<std::string>{"list"});
+
+  form.Unload();
+  EXPECT_EQ(form.list.Rows(), designRows) << "unloading restores the design rows";
+  EXPECT_EQ(form.list.NewIndex(), 2);
+  desktop.SetObserver(nullptr);
+}
+
 }  // namespace
